The region code decides what a depth means in several places, using bare numbers, and the places disagree. When a region's level of compatibility is higher than its depth, its background and its pixel data are both skipped, yet getAppropriateClut still returns a live colour table for levels above 3. Such a region can then show as a solid box in whatever colour the table gives code 255. The colour table should be fully transparent whenever the level exceeds the depth. The depth rules should be stated once and readably, and pixel codes and background codes must come out as they do now.

The region depth is a small number, 1 to 3, standing for 2, 4 and 8 bits a pixel. Four functions interpret it on their own. applyBackgroundColor picks the background code field from it, addDataSubBlockToPixelBuffer compares it with the level of compatibility, selectPixelMapping uses it to index a table of modes, and getAppropriateClut switches on it to choose a colour table. Each function spells the rule its own way, so a reader has to compare all four to know whether they agree.

They do not quite agree. applyBackgroundColor and addDataSubBlockToPixelBuffer both return early when compatibility > depth. getAppropriateClut lists pairs instead: depth 1 is refused for levels 2 and 3, depth 2 is refused for level 3, and depth 3 is never refused. For levels up to 3 this matches the general comparison. For a level of 4 or more it does not, and the live table is returned.

The level is a field read from the stream, and its getter returns a uint8_t. The parser probably keeps three bits of it, so values from 4 to 7 can arrive even though no depth matches them. I want to check that in the segment reader, but the region code should give one answer whatever the field holds.

Take a region with depth 3, level 4, the fill flag set and one object. Under the present lines applyBackgroundColor leaves mBackgroundCode at 255 and mFilled false, and every sub-block is dropped before it draws. The display fills the pixel buffer with getBackgroundPixelCode() before it serializes the region, so every pixel is 255. getAppropriateClut then reaches case 3 and returns mClut8. The whole rectangle therefore takes the colour of entry 255, which is probably opaque in the default table and which a stream can define as it likes.

With the new lines the first two steps give the same result: code 255, not filled, nothing drawn. The difference is in getAppropriateClut, which now asks the same question as the other two functions. Since 4 is greater than 3, it returns the table of kTransparent entries it started with. A region that refuses to draw then really shows nothing. For depth 1 or 2 with a level of 4 or more, the result changes in the same way, from mClut2 or mClut4 to the transparent table.

I could fix only the symptom by adding the missing levels to the switch in getAppropriateClut. That would leave the comparison written in three places in two styles, and that duplication is how the gap arose. I prefer one small helper, isDrawable, that holds the comparison, with the three functions calling it. A second helper, regionPixelSize, turns the depth into an index and answers kPixelSizes for a depth outside 1 to 3.

The mapping modes are the other part that is hard to read. selectPixelMapping returns a number from a three by three table, {1, 2, 3}, {5, 1, 4}, {6, 7, 1}, and mapPixelCode gives each number its meaning in a switch. To learn what an 8-bit string does in a 4-bit region, one has to find the 4 in the table and then look up case 4. I replace the numbers with the enumerators of PixelMapping. Modes 2 and 3 share one formula today, so they become a single enumerator, kMapReduced.

The facts that depend on depth then go into one table, kDepthRules. Each row holds the getter of the background code that belongs to the depth and the mapping for each string type. A pointer to a const member function of RCSPacket suits the first column, because the three getters have the same signature. This replaces the if chain in applyBackgroundColor, and the row for a depth can be read as a whole.

The colour tables cannot go into that file-level table, because mClut2, mClut4 and mClut8 are private members of DVBRegion. getAppropriateClut therefore builds a short local array of pointers in the same order and indexes it with the same value. I also keep selectPixelMapping and mapPixelCode with their present signatures, so the class declaration does not have to move. An unscoped enumerator converts to the int that selectPixelMapping returns, and a switch on that int accepts the enumerators as labels.

The number of codes per string type is written twice as well, once as a conditional on stringType in addDataSubBlockToPixelBuffer and once as a conditional on type in pixelValues. These two must agree, because one masks the code used to look up a value and the other decides how many values are made. Both now read kStringCodes, which holds 4, 16 and 256. The index is in range at the first place because the string type is derived from the data type of a code string.

The mapped values have to stay exactly as they are. A 2-bit string with code 2 in a region of depth 2 selects mode 5 today and reads mMap2To4[2]; afterwards it selects kMapTwoToFour and reads the same entry. A 4-bit string with code 8 in a region of depth 1 selects mode 2 and gives (8 & 7) | 2, which is 2, and kMapReduced gives 2 as well. Code 12 gives 6 both before and after. That is more than two bits can hold, but changing the formula is a separate question, so I only describe it accurately.

A depth outside 1 to 3 needs care. Today such a region, if it passes the compatibility check, maps every code to 255, is never marked as filled, and gets a transparent table. With the new lines regionPixelSize answers kPixelSizes, applyBackgroundColor returns before it touches the table, selectPixelMapping returns kMapToUndrawn, and getAppropriateClut returns early. The outcomes are the same, and no table is read past its end.

The literal 255 also appears as the value of undrawn pixels in the buffer's initial contents, in the default background code and in the fallback of mapPixelCode. These are one idea, so I name it kUndrawnCode and use it in all three. The value itself does not change, since getBackgroundPixelCode and the decoded pixels expose it to other code.

A test should build a region of depth 3 with level 4 and check that every entry of getAppropriateClut is transparent, and repeat that for depths 1 and 2. It should also check that level 3 with depth 3 still returns the 8-bit table, because equality must remain allowed. For the mappings, all nine pairs of depth and string type are worth pinning with a code that separates them. A filled region of each depth should still report the background code of its own field.

@@ -62,6 +62,54 @@
     } else {
         std::memset(p, value, length);
     }
+}
+
+// The depths of a region (1, 2, 3) and the types of a code string count
+// alike: 2, 4 and 8 bits a pixel. The tables below are in that order.
+const unsigned kPixelSizes = 3;
+
+// The pixel codes a string of each type can hold.
+const unsigned kStringCodes[kPixelSizes] = {4, 16, 256};
+
+// The value of a pixel that nothing has drawn.
+const uint8_t kUndrawnCode = 255;
+
+// How the codes of a string become pixel values of its region.
+enum PixelMapping : int {
+    kMapToUndrawn,     // no such depth or string type
+    kMapUnchanged,
+    kMapReduced,       // bits 0 to 2, with bit 3 folded into bit 1
+    kMapLowFourBits,
+    kMapTwoToFour,     // these three by the region's map tables
+    kMapTwoToEight,
+    kMapFourToEight,
+};
+
+// What a region's depth decides: which of the description's background
+// codes is its own, and how each type of string is mapped.
+struct DepthRules {
+    uint8_t (RCSPacket::*backgroundCode)() const;
+    PixelMapping mappings[kPixelSizes];
+};
+
+const DepthRules kDepthRules[kPixelSizes] = {
+    {&RCSPacket::getRegion2BitPixelCode, {kMapUnchanged, kMapReduced, kMapReduced}},
+    {&RCSPacket::getRegion4BitPixelCode, {kMapTwoToFour, kMapUnchanged, kMapLowFourBits}},
+    {&RCSPacket::getRegion8BitPixelCode, {kMapTwoToEight, kMapFourToEight, kMapUnchanged}},
+};
+
+// The region's place in those tables; kPixelSizes for a depth not in them.
+unsigned regionPixelSize(const RCSPacket& rcs)
+{
+    const unsigned depth = rcs.getRegionDepth();
+    return depth >= 1 && depth <= kPixelSizes ? depth - 1 : kPixelSizes;
+}
+
+// A region that asks for a higher level than its own depth shows nothing:
+// no background, no objects, no colours.
+bool isDrawable(const RCSPacket& rcs)
+{
+    return rcs.getRegionLevelOfCompatibility() <= rcs.getRegionDepth();
 }
 
 Color premultiplied(const Color& c)
@@ -287,7 +335,7 @@
     }
     mWidth = uint16_t(width);
     mHeight = uint16_t(height);
-    mPixels.assign(uint64_t(width) * height, 255);
+    mPixels.assign(uint64_t(width) * height, kUndrawnCode);
     // Map tables that an earlier drawing changed start again from the defaults.
     static const uint8_t k2To4[4] = {0x0, 0x7, 0x8, 0xF};
     static const uint8_t k2To8[4] = {0x00, 0x77, 0x88, 0xFF};
@@ -305,22 +353,17 @@
         KZ_LOG(0, "RCS PACKET WAS NOT YET RECEIVED FOR THE REGION ID %d RETURNING", int(mRegionId));
         return;
     }
-    mBackgroundCode = 255;
+    mBackgroundCode = kUndrawnCode;
     mFilled = false;
-    const uint8_t compatibility = mDescription->getRegionLevelOfCompatibility();
-    const uint8_t depth = mDescription->getRegionDepth();
-    if (compatibility > depth || !mDescription->getRegionFillFlag())
+    const RCSPacket& rcs = *mDescription;
+    const unsigned size = regionPixelSize(rcs);
+    if (size == kPixelSizes || !isDrawable(rcs) || !rcs.getRegionFillFlag())
         return;
     // The background lives in the pixel codes, not under them: every pixel
     // of the region is copied over whatever the buffer held, and the code
     // must index the same table as the region's own pixels.
-    mFilled = depth >= 1 && depth <= 3;
-    if (depth == 1)
-        mBackgroundCode = mDescription->getRegion2BitPixelCode();
-    else if (depth == 2)
-        mBackgroundCode = mDescription->getRegion4BitPixelCode();
-    else if (depth == 3)
-        mBackgroundCode = mDescription->getRegion8BitPixelCode();
+    mBackgroundCode = (rcs.*kDepthRules[size].backgroundCode)();
+    mFilled = true;
 }
 
 void DVBRegion::fillPixelBuffer(uint8_t code)
@@ -382,9 +425,7 @@
         KZ_LOG(0, "subBlock is NULL");
         return;
     }
-    const uint8_t compatibility = mDescription->getRegionLevelOfCompatibility();
-    const uint8_t depth = mDescription->getRegionDepth();
-    if (compatibility > depth)
+    if (!isDrawable(*mDescription))
         return;
     if (block->getDataType() == PixelDataSubBlock::kEndOfLine) {
         line += 2;
@@ -407,9 +448,7 @@
     const uint8_t stringType =
         uint8_t(block->getDataType() - PixelDataSubBlock::kTwoBitCodeString + PixelCodeString::kTwoBit);
     const uint8_t* const values = pixelValues(stringType);
-    const unsigned codes = stringType == PixelCodeString::kTwoBit    ? 4
-                           : stringType == PixelCodeString::kFourBit ? 16
-                                                                     : 256;
+    const unsigned codes = kStringCodes[stringType - PixelCodeString::kTwoBit];
     const uint64_t size = mPixels.size();
     const uint64_t rowStart = uint64_t(mWidth) * line;
     // A run that ends by this column stays inside the buffer and short of
@@ -435,7 +474,7 @@
     uint8_t* const values = mValues[type];
     if (!mValuesMade[type]) {
         const int mode = selectPixelMapping(stringType);
-        const unsigned codes = type == 0 ? 4 : type == 1 ? 16 : 256;
+        const unsigned codes = kStringCodes[type];
         for (unsigned code = 0; code < codes; ++code)
             values[code] = mapPixelCode(mode, uint8_t(code));
         mValuesMade[type] = true;
@@ -445,31 +484,29 @@
 
 int DVBRegion::selectPixelMapping(uint8_t stringType) const
 {
-    static const int kModes[3][3] = {{1, 2, 3}, {5, 1, 4}, {6, 7, 1}};
-    const uint8_t depth = mDescription->getRegionDepth();
-    if (depth < 1 || depth > 3 || stringType < PixelCodeString::kTwoBit || stringType > PixelCodeString::kEightBit)
-        return 0;
-    return kModes[depth - 1][stringType - PixelCodeString::kTwoBit];
+    const unsigned size = regionPixelSize(*mDescription);
+    if (size == kPixelSizes || stringType < PixelCodeString::kTwoBit || stringType > PixelCodeString::kEightBit)
+        return kMapToUndrawn;
+    return kDepthRules[size].mappings[stringType - PixelCodeString::kTwoBit];
 }
 
 uint8_t DVBRegion::mapPixelCode(int mode, uint8_t code) const
 {
     switch (mode) {
-    case 1:
+    case kMapUnchanged:
         return code;
-    case 2:
-    case 3:
+    case kMapReduced:
         return uint8_t((code & 7) | ((code & 8) ? 2 : 0));
-    case 4:
+    case kMapLowFourBits:
         return code & 0x0F;
-    case 5:
+    case kMapTwoToFour:
         return mMap2To4[code & 3];
-    case 6:
+    case kMapTwoToEight:
         return mMap2To8[code & 3];
-    case 7:
+    case kMapFourToEight:
         return mMap4To8[code & 0x0F];
     default:
-        return 255;
+        return kUndrawnCode;
     }
 }
 
@@ -500,22 +537,13 @@
         clut[i] = kTransparent;
     if (!mDescription)
         return clut;
-    const uint8_t compatibility = mDescription->getRegionLevelOfCompatibility();
-    switch (mDescription->getRegionDepth()) {
-    case 1:
-        if (compatibility != 2 && compatibility != 3)
-            clut = mClut2;
-        break;
-    case 2:
-        if (compatibility != 3)
-            clut = mClut4;
-        break;
-    case 3:
-        clut = mClut8;
-        break;
-    default:
-        break;
-    }
+    // Nothing is drawn in such a region: its undrawn pixels must not take
+    // a colour from the table either.
+    const unsigned size = regionPixelSize(*mDescription);
+    if (size == kPixelSizes || !isDrawable(*mDescription))
+        return clut;
+    const CLUT* const tables[kPixelSizes] = {&mClut2, &mClut4, &mClut8};
+    clut = *tables[size];
     return clut;
 }
 
